When an accessibility test fails, its output says too little about what the screen reader would have met. A missed announcement is reported as a bare false, with no sign of which events did arrive. A notice with the wrong role shows up as an empty string, and a mismatch between two interfaces shows only their addresses. These failures should say what was expected and what was heard, and a failed test should also show the window's accessible tree. Passing tests should stay quiet, and every existing check must remain as strict as it is.

The tests rest on two sources of evidence: the events collected in Heard, and the interfaces that Qt returns for the controls. Both are rich while a test runs, but little of either reaches the output of a failed check. WasHeard returns a plain bool, so googletest can print the expression and the fact that it was false, and nothing more. The recorded events are in memory at that moment, and TearDown then clears them.

This matters because an accessibility failure usually has one of several quite different causes. The event may never have been sent, it may have been sent for another object, or it may carry another value or child index. From a bare false I cannot tell these apart without adding temporary output and running the test again. The list of events separates them immediately.

The natural place for the fix is WasHeard itself. If it returns a testing::AssertionResult, EXPECT_TRUE accepts it exactly as it accepts a bool and prints the attached message on failure. The matching expression stays as it is: same type, same object, the optional value filter and the optional child filter. Only the way the answer is returned changes, so no check becomes weaker. Appending a message at each call instead would repeat the same text and would be forgotten in the next test.

Take the check for a ValueChanged event with "10" from the combo box, and suppose the control announced "12" instead. Under the present code the result is only false. With the new code the message begins with "not heard: ValueChanged from TbsSkinComboBox", followed by the object's address and the value "10". The list after it contains a line for the same type and object with the value "12". The reader sees at once that the event came but the value was wrong.

The stored Object pointer needs care. An object that announced something early in a test may be destroyed before a check fails, so following that pointer while composing a message could crash the test program and hide the real failure. I therefore describe the object in Record, while the event is being delivered, and keep the words in a new Source field of THeard. Object itself is still only compared. An event may also have no object at all, so the description covers a null pointer as well.

The description of an object is its class name plus its address. The class name says what kind of control spoke, and the address tells two controls of the same class apart. I considered using the accessible name in Record too, but that would query interfaces in the middle of an event. Doing so could create interfaces earlier than they are created today, and a diagnostic must not influence what it observes.

Event types and roles should appear by name. Qt registers both enums with its meta-object system, so QMetaEnum can supply the names without a handwritten table that would need upkeep. A value that has no name there falls back to its number, so the output always says something. One small template serves both enums.

Some failures are not about events at all. A wrong role prints as a number, and a wrong state bit prints as a bare true or false. Rather than attach text to each of those checks, I let TearDown write the window's accessible tree and the events when HasFailure() is true. Each line of the tree gives the role, the name, the value, the states that are set, and the object behind the interface. The states I list are the ones that explain these tests, such as disabled, selected, checked, expanded and readOnly, plus focused and invisible.

The order inside TearDown is important. The dump has to come before form.reset(), since afterwards there is no window to describe, and before Heard is cleared. If SetUp fails before the form exists, form.get() is null. The query for a null object then gives no interface, and the description says so instead of dereferencing it. An interface whose isValid() is false is treated in the same cautious way, and its children are not walked. When no check has failed, none of this runs, so a passing test prints nothing new.

A few checks deserve their own message because the tree at the end of the test comes too late for them. The popup is a child of the combo box only while the list is open, and the test closes it later on. I therefore attach the subtree to the two child counts and the description of the focused child to the focusChild comparison. That last check currently compares two pointers, so its failure shows only addresses. The streamed operands are evaluated only when the check fails, so they cost nothing otherwise.

The window test has similar gaps. The check that a child's index survives the round trip through indexOfChild reports two numbers but not which child is meant, so the child's description belongs there. The check that the close button was found gives a null pointer and no reason, although the names collected by the loop are at hand. If the loop gathered only "Свернуть", for example, the present failure says that close is null, while the new one also prints that single name. Show has the same kind of gap: when activation times out, it helps to know which window is active instead.

The notice test loses information in its own way. It converts the role to "alert" or to an empty string, so a notice with the role Dialog and a hook that never ran both end as an empty string. I record the role's real name and expect "AlertMessage", which is the name of the same enum value that the present comparison uses. A Dialog then shows as "Dialog". I compare it as a std::string so that googletest prints readable characters.

In the same test, the alerted flag needs the richer type as well, or the message from WasHeard would be discarded when it is assigned to a bool. The notice is freed before its call returns, so the message has to be composed inside the hook, and storing the AssertionResult does exactly that. It starts as a failure that says no notice was shown. If the hook never runs, the check therefore still fails, as it does today with the initial false, but it now gives the reason.

I am not adding a test for the messages themselves, since making a check fail on purpose would only test googletest's wording. What has to hold is that every existing condition is still evaluated with the same operands and that the accepted results are the same. The remaining points to verify are the build, which needs the headers for QMetaEnum and std::cerr, and a run of the existing tests, whose output should stay as quiet as before.

@@ -17,8 +17,10 @@
 #include <QAccessible>
 #include <QAccessibleEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -30,10 +32,78 @@
   // Value holds only the new value of a ValueChanged event or the inserted text of a TextUpdated
   // event, and stays a null QString for every other event type.
   QString Value;
+  // The object in words, taken when the event came. The object may be gone by the time a failed
+  // check lists the events, so Object is only compared, never followed.
+  QString Source;
 };
 // The listener and the assertions share this vector; SetUp and TearDown both empty it, so a test
 // never sees events announced during another test.
 std::vector<THeard> Heard;
+
+// The name Qt gives to a value of one of its accessibility enums, or the number when it has none.
+template <class E>
+QString KeyOf(E value) {
+  const char* key = QMetaEnum::fromType<E>().valueToKey(static_cast<int>(value));
+  return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(value));
+}
+
+// Class and address: the address tells two controls of one class apart.
+QString Describe(const QObject* o) {
+  if (!o) return QStringLiteral("no object");
+  return QStringLiteral("%1(0x%2)")
+      .arg(QString::fromLatin1(o->metaObject()->className()), QString::number(reinterpret_cast<quintptr>(o), 16));
+}
+
+// The states that are set, of those that help to explain a failure here.
+QString DescribeState(const QAccessible::State& s) {
+  QStringList set;
+  if (s.disabled) set << QStringLiteral("disabled");
+  if (s.invisible) set << QStringLiteral("invisible");
+  if (s.focusable) set << QStringLiteral("focusable");
+  if (s.focused) set << QStringLiteral("focused");
+  if (s.selected) set << QStringLiteral("selected");
+  if (s.checked) set << QStringLiteral("checked");
+  if (s.expanded) set << QStringLiteral("expanded");
+  if (s.editable) set << QStringLiteral("editable");
+  if (s.readOnly) set << QStringLiteral("readOnly");
+  if (s.defaultButton) set << QStringLiteral("defaultButton");
+  return set.join(u' ');
+}
+
+// One line on what a reader learns from an interface.
+QString Describe(QAccessibleInterface* i) {
+  if (!i) return QStringLiteral("no interface");
+  if (!i->isValid()) return QStringLiteral("an invalid interface");
+  return QStringLiteral("%1 \"%2\", value \"%3\", [%4], %5")
+      .arg(KeyOf(i->role()), i->text(QAccessible::Name), i->text(QAccessible::Value), DescribeState(i->state()),
+           Describe(i->object()));
+}
+
+// The interface and everything below it, a line each, children indented under their parent.
+QString DescribeTree(QAccessibleInterface* i, int depth = 1) {
+  QString lines = QString(2 * depth, u' ') + Describe(i) + u'\n';
+  if (!i || !i->isValid()) return lines;
+  for (int n = 0; n < i->childCount(); ++n) lines += DescribeTree(i->child(n), depth + 1);
+  return lines;
+}
+
+// An event, heard or expected. A null value and a negative child are left out.
+QString DescribeEvent(QAccessible::Event type, const QString& source, const QString& value, int child) {
+  QString line = KeyOf(type) + QStringLiteral(" from ") + source;
+  if (child >= 0) line += QStringLiteral(", child %1").arg(child);
+  if (!value.isNull()) line += QStringLiteral(", value \"%1\"").arg(value);
+  return line;
+}
+
+// All the events heard so far, a line each, in the order they came.
+QString DescribeHeard() {
+  if (Heard.empty()) return QStringLiteral("  nothing\n");
+  QString lines;
+  for (const THeard& h : Heard) {
+    lines += QStringLiteral("  ") + DescribeEvent(h.Type, h.Source, h.Value, h.Child) + u'\n';
+  }
+  return lines;
+}
 
 // Flattens each announced event into Heard. It downcasts only for the two event types whose
 // payload the tests compare.
@@ -42,16 +112,21 @@
   // The downcast relies on the event type checked just before it.
   if (e->type() == QAccessible::ValueChanged) value = static_cast<QAccessibleValueChangeEvent*>(e)->value().toString();
   if (e->type() == QAccessible::TextUpdated) value = static_cast<QAccessibleTextUpdateEvent*>(e)->textInserted();
-  Heard.push_back({e->type(), e->object(), e->child(), value});
+  Heard.push_back({e->type(), e->object(), e->child(), value, Describe(e->object())});
 }
 
 // Both filters are optional. A null value matches any recorded value, and a negative child matches
 // any child. For example, WasHeard(Focus, list, QString(), 1) needs child index 1 exactly but
-// ignores Value.
-bool WasHeard(QAccessible::Event type, QObject* object, const QString& value = QString(), int child = -1) {
-  return std::any_of(Heard.begin(), Heard.end(), [&](const THeard& h) {
+// ignores Value. A failure carries the event looked for and the events heard.
+::testing::AssertionResult WasHeard(QAccessible::Event type, QObject* object, const QString& value = QString(),
+                                    int child = -1) {
+  const bool heard = std::any_of(Heard.begin(), Heard.end(), [&](const THeard& h) {
     return h.Type == type && h.Object == object && (value.isNull() || h.Value == value) && (child < 0 || h.Child == child);
   });
+  if (heard) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not heard: "
+                                       << DescribeEvent(type, Describe(object), value, child).toStdString()
+                                       << "\nheard instead:\n" << DescribeHeard().toStdString();
 }
 
 // Returns null for an object with no interface, so tests that go on to use the result check it
@@ -74,6 +149,13 @@
   // The form is destroyed while the listener is still set. The listener is removed afterwards and
   // Heard emptied, so nothing carries into the next test.
   void TearDown() override {
+    // A failed test leaves the window and the events in its output, written while both still exist.
+    if (HasFailure()) {
+      std::cerr << "The window as a screen reader finds it:\n"
+                << DescribeTree(Iface(form.get())).toStdString()
+                << "The events announced:\n"
+                << DescribeHeard().toStdString();
+    }
     form.reset();
     SetAccessibleListener(nullptr);
     Heard.clear();
@@ -82,7 +164,8 @@
   // only from this helper, not from the test.
   void Show() {
     form->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+        << "active instead: " << Describe(QApplication::activeWindow()).toStdString();
   }
 
   std::unique_ptr<TForm> form;
@@ -162,11 +245,12 @@
   EXPECT_TRUE(list->state().expanded);
   // While open, the list has exactly one accessible child, the popup, whose children 0 to 2 are
   // the three items.
-  ASSERT_EQ(list->childCount(), 1);
+  // The popup leaves the tree when the list closes, so these checks show it themselves.
+  ASSERT_EQ(list->childCount(), 1) << DescribeTree(list).toStdString();
   QAccessibleInterface* popup = list->child(0);
   EXPECT_EQ(popup->role(), QAccessible::List);
   EXPECT_EQ(popup->parent()->object(), box);
-  ASSERT_EQ(popup->childCount(), 3);
+  ASSERT_EQ(popup->childCount(), 3) << DescribeTree(popup).toStdString();
   EXPECT_EQ(popup->child(1)->text(QAccessible::Name), QStringLiteral("12"));
   EXPECT_EQ(popup->indexOfChild(popup->child(2)), 2);
   QTest::keyClick(box, Qt::Key_Down);
@@ -174,7 +258,7 @@
   EXPECT_FALSE(popup->child(0)->state().selected);
   // focusChild returns the selected popup item. The Focus event is announced against ListBox()
   // with child index 1, the item's position.
-  EXPECT_EQ(list->focusChild(), popup->child(1));
+  EXPECT_EQ(list->focusChild(), popup->child(1)) << "focused: " << Describe(list->focusChild()).toStdString();
   EXPECT_TRUE(WasHeard(QAccessible::Focus, box->ListBox(), QString(), 1));
   // Escape closes without choosing; F4 with Alt belongs to the window.
   QTest::keyClick(box, Qt::Key_Escape);
@@ -275,13 +359,13 @@
   // Name. Every child's index must round-trip through indexOfChild.
   for (int i = 0; i < window->childCount(); ++i) {
     QAccessibleInterface* c = window->child(i);
-    EXPECT_EQ(window->indexOfChild(c), i);
+    EXPECT_EQ(window->indexOfChild(c), i) << Describe(c).toStdString();
     if (c->object() || c->role() != QAccessible::Button) continue;
     names << c->text(QAccessible::Name);
     if (c->text(QAccessible::Name) == QStringLiteral("Закрыть")) close = c;
   }
   EXPECT_TRUE(names.contains(QStringLiteral("Свернуть"))) << names.join(u',').toStdString();
-  ASSERT_NE(close, nullptr);
+  ASSERT_NE(close, nullptr) << "caption buttons found: " << names.join(u',').toStdString();
   // The expected rect is ButtonRect, given in form coordinates, moved to screen coordinates by
   // mapToGlobal with its size unchanged.
   EXPECT_EQ(close->rect(), QRect(form->mapToGlobal(frame->ButtonRect(TbsStdCommand::cmClose).topLeft()),
@@ -324,13 +408,15 @@
   TbsSkinMessage message(form.get());
   Show();
   QString role, described, buttonName;
-  bool alerted = false;
+  // Stays a failure when the hook never runs. Otherwise it keeps the message made in the hook,
+  // while the notice still exists.
+  ::testing::AssertionResult alerted = ::testing::AssertionFailure() << "no notice was shown";
   // The hook runs while ShowNotice shows the notice. It records the role, description, button name
   // and whether an Alert was heard, then clicks the first button so the notice closes and
   // ShowNotice can return. The previous hook is restored afterwards.
   const auto previous = TbsMessageForm::SetShowHook([&](TbsMessageForm* f) {
     QAccessibleInterface* notice = Iface(f);
-    role = notice->role() == QAccessible::AlertMessage ? QStringLiteral("alert") : QString();
+    role = KeyOf(notice->role());
     described = notice->text(QAccessible::Description);
     buttonName = Iface(f->Buttons.first())->text(QAccessible::Name);
     // The check is made inside the hook, so the Alert must already have been announced by the time
@@ -341,7 +427,7 @@
   // The text breaks its line with "\r", and the Description reports the break as "\n".
   ShowNotice(&message, QStringLiteral("Строка занесена\rв буфер обмена."));
   TbsMessageForm::SetShowHook(previous);
-  EXPECT_EQ(role, QStringLiteral("alert"));
+  EXPECT_EQ(role.toStdString(), "AlertMessage");
   EXPECT_EQ(described, QStringLiteral("Строка занесена\nв буфер обмена."));
   EXPECT_FALSE(buttonName.isEmpty());
   EXPECT_TRUE(alerted);
